The block tests check decoding around a block end thoroughly, but encoding hardly at all. No case compares what `encode` gives without a charset against the codec when a byte it escapes stands at a block end, and `encode -l` has only a few line break cases. A byte lost, doubled or escaped wrongly there could go unnoticed. Please give encoding comparable coverage, through a pipe and from a file: escaped bytes around and filling blocks, empty lines, CRs outside a break, lines longer than a block, and encoded text decoding back to its input.

The filter reads its input in blocks, and the danger of that design lies at the seams. For decoding the danger is obvious, because a block end can cut an escape into pieces. Encoding looks safer, since each byte encodes on its own, and I think that is why it has been left with so few cases. It still has two weak points of its own: the output of a block can be longer than the block, and with `-l` the breaks must be told from the text.

The line break cases show the present state well. They try `encode -l` with a CR and LF split by a block end, with a CR followed by an ordinary byte, and with a CR as the last byte of the input. Those are good cases, but there is never more than one CR in a row, there is no empty line, and plain `encode`, which should escape both bytes of a CRLF, is not tried there. The run of Chinese characters is encoded only with `-c`, so it goes through a conversion to big5 or gbk first.

A concrete reason to look harder at lines is in the codec. `EncodeRules::keeping_line_breaks` gives rules that write LF and CR as they are, so that many lines can be encoded in one call, and its comment says that this holds only where no CR stands but in a break. The filter probably uses these rules for whole blocks of lines. If it ever did so for a block with a lone CR, that CR would come out raw instead of as `%0D`, with a status of 0 and no message.

I take the expected output for the sweep from the codec, through a small function `encoded_whole`. It returns an `Expected` with the result of `url_encode`, no message and status 0. That fits the purpose of these tests, which is that blocks must not change what one whole conversion gives. Encoding without a charset has no failure to describe, so the function needs no `try`. It takes no rules, because I only compare the form dialect here.

Comparing with the codec alone would leave one hole: an error shared by the codec and the filter would pass. So the other new cases, except the run of characters, carry literal expectations. A `%` must become `%25`, a zero byte `%00`, a space `+`, and the character "中" must become `%E4%B8%AD`. Between the sweep and the literals, both the seams and the actual bytes are pinned.

The round trip belongs in the fixture as `expect_encoding_and_back`, since two tests need it. It encodes the input, decodes the result, and expects the original input again. When the input holds no LF, it also places it as the second of three lines, with a CRLF after it, and does the same with `-l`. An input that does hold an LF has to skip that part, because it would be several lines there rather than one. Everything goes through `expect_both_ways`, so the pipe and the file are both covered.

The sweep puts each piece at five places, from three bytes before the second block to one byte after its start, once at the end of the input and once with text after it. The pieces are a space, `+`, `%`, `%41`, `~`, a zero byte, a CR, an LF with a byte after it, and "中". I include `%41` because an escape in text to be encoded is plain text and must come out as `%2541`. A filter that mistook it for something already encoded would fail there.

Take seven `a` bytes followed by `%`, with a block of 8 bytes. The `%` is the last byte of the first block, and the output must be `aaaaaaa%25`, which is ten bytes. Decoding that output again puts the `%` at offset 7 and `25` at the start of the next block, so the way back crosses a block end inside an escape. None of the line break cases standing today covers this, because their inputs hold no `%` to encode.

The sweep moves one byte at a time, so it never fills a block with bytes that grow. A separate test repeats one character and expects the repeated encoding, for counts just below, at and just above the block size, and for five times the block size. With `%` or a zero byte, the output is three times the input, so an output buffer sized by its input would show itself. With "中", each count also gives three times as many input bytes, and the block ends fall inside the character. The two-line form of each input checks that the same holds with `-l`.

For line breaks I add the doubled CR. With seven `a` bytes, the input `aaaaaaa\r\r\nb c` must give `aaaaaaa%0D\r\nb+c`: the first CR is text and the second belongs to the break. In a block of 8 bytes, the first CR is the last byte of its block, and the next block starts with CR and LF. A filter that joined the held CR to the break without looking at the byte after it would go wrong here, while the existing input with a single CR before the LF would still pass. Two more cases keep empty lines with mixed breaks, one encoding and one decoding, and a plain `encode` expects `%0D%0A` for a CRLF.

Lines longer than a block also get encoding cases. One input has a middle line built from two runs of two blocks each, the other from two runs of six blocks, with ` %` between the runs. The short lines on either side hold a space and a `+`, so it shows if a neighbour is lost or encoded twice. The line after the long one has no break at its end, and the output must not gain one.

The lone CR among many whole lines is the case I care about most. One fixed input mixes LF, CRLF, an empty line, a CR at the start of a line, one in the middle and one just before a CRLF. Then I put a line holding a CR between two groups of twelve short lines and move the CR along that line. I run this with blocks of 8 and of 64 bytes, because few whole lines fit into 8 bytes, while 64 bytes hold the first group and the CR together. The same line with a proper CRLF is tried beside it, and there the CR has to stay raw.

I considered running the new cases with `--rfc3986` as well, since that dialect writes a space as `%20`. I leave it out, because what changes there is the table of rules, and these cases are about block ends. I also considered raising the fixture's block size, but the existing places are chosen around it, and the two tests that need longer blocks set the variable themselves. `TearDown` probably clears it again, as the test with long runs already relies on that.

The run of characters gets one more line, which encodes and decodes it without a charset. That sends long stretches of bytes above 127 through blocks of 64 bytes at three different shifts, with a space between the two runs. The opening comment should also say that the tests now cover bytes that encoding makes longer. No existing expectation changes, and the filter itself needs no change for this.

@@ -1,6 +1,6 @@
-// Escapes, line breaks and characters cut by the end of an input block, and
-// outputs that fail midway. A small block, set through the environment, puts
-// block ends where the cases want them.
+// Escapes, line breaks and characters cut by the end of an input block, bytes
+// that encoding makes longer there, and outputs that fail midway. A small
+// block, set through the environment, puts block ends where the cases want them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,11 @@
                            std::to_string(failure.offset()) + ")\n",
                 1};
     }
+}
+
+// The same for encoding, which without a charset cannot fail.
+Expected encoded_whole(const std::string& input) {
+    return {wendlet::url_encode(input), "", 0};
 }
 
 class CliBlocks : public ::testing::Test {
@@ -65,6 +70,19 @@
             EXPECT_EQ(run->err, run == &by_pipe ? expected.err : naming(expected.err, "'" + path + "': "));
             EXPECT_EQ(run->status, expected.status);
         }
+    }
+
+    // Encoded as the codec encodes it whole, then decoded back to the input;
+    // also as the second of three lines, when it holds no LF.
+    void expect_encoding_and_back(const std::string& input) {
+        Expected encoded = encoded_whole(input);
+        expect_both_ways({"encode"}, input, encoded);
+        expect_both_ways({"decode"}, encoded.out, {input, "", 0});
+        if (input.find('\n') != std::string::npos) return;
+        std::string lines = "o k\n" + input + "\r\no+k\n";
+        std::string encoded_lines = "o+k\n" + encoded.out + "\r\no%2Bk\n";
+        expect_both_ways({"encode", "-l"}, lines, {encoded_lines, "", 0});
+        expect_both_ways({"decode", "-l"}, encoded_lines, {lines, "", 0});
     }
 
     // The messages as they are about a named file: each after the program's name.
@@ -136,6 +154,40 @@
     }
 }
 
+TEST_F(CliBlocks, EncodedByteAtEachPlaceAroundABlockEnd) {
+    // Bytes that become "+" or an escape; an escape in the input is text
+    // like any other. On the way back the new escapes cross the block end.
+    const std::string pieces[] = {" ", "+", "%", "%41", "~", "\0"s, "\r", "\nx", "中"};
+    for (const std::string& piece : pieces) {
+        for (std::size_t at = kBlock - 3; at <= kBlock + 1; ++at) {
+            for (const std::string& after : {""s, "b c"s}) {
+                std::string input = std::string(at, 'a') + piece + after;
+                SCOPED_TRACE("encoded byte at " + std::to_string(at) + ": " + input);
+                expect_encoding_and_back(input);
+            }
+        }
+    }
+}
+
+// Where no byte stays as it is, a block may give three times its length.
+TEST_F(CliBlocks, EscapedBytesFillingBlocks) {
+    const std::pair<std::string, std::string> characters[] = {
+        {" ", "+"}, {"%", "%25"}, {"\0"s, "%00"}, {"中", "%E4%B8%AD"}};
+    for (const auto& [character, escaped] : characters) {
+        for (std::size_t count : {kBlock - 1, kBlock, kBlock + 1, 5 * kBlock}) {
+            std::string input, encoded;
+            for (std::size_t k = 0; k < count; ++k) input += character, encoded += escaped;
+            SCOPED_TRACE(std::to_string(count) + " times " + escaped);
+            expect_both_ways({"encode"}, input, {encoded, "", 0});
+            expect_both_ways({"decode"}, encoded, {input, "", 0});
+            std::string lines = input + "\n" + input + "\r\n";
+            std::string encoded_lines = encoded + "\n" + encoded + "\r\n";
+            expect_both_ways({"encode", "-l"}, lines, {encoded_lines, "", 0});
+            expect_both_ways({"decode", "-l"}, encoded_lines, {lines, "", 0});
+        }
+    }
+}
+
 TEST_F(CliBlocks, LineBreakAroundABlockEnd) {
     for (std::size_t at = kBlock - 2; at <= kBlock + 1; ++at) {
         std::string before(at, 'a');
@@ -145,6 +197,13 @@
         expect_both_ways({"encode", "-l"}, before + "\rb\n", {before + "%0Db\n", "", 0});
         expect_both_ways({"decode", "-l"}, before + "\r\n%41\r\n", {before + "\r\nA\r\n", "", 0});
         expect_both_ways({"encode", "-l"}, before + "\r", {before + "%0D", "", 0});
+        // Of two CRs only the second belongs to the break.
+        expect_both_ways({"encode", "-l"}, before + "\r\r\nb c", {before + "%0D\r\nb+c", "", 0});
+        // Empty lines stay, each with its own break.
+        expect_both_ways({"encode", "-l"}, before + "\n\r\n\nb c\n", {before + "\n\r\n\nb+c\n", "", 0});
+        expect_both_ways({"decode", "-l"}, before + "\n\r\n\n%41\n", {before + "\n\r\n\nA\n", "", 0});
+        // Without -l a break is text.
+        expect_both_ways({"encode"}, before + "\r\nb", {before + "%0D%0Ab", "", 0});
     }
 }
 
@@ -152,6 +211,13 @@
     std::string long_line = std::string(3 * kBlock, 'a') + "%41" + std::string(2 * kBlock, '+');
     std::string long_decoded = std::string(3 * kBlock, 'a') + "A" + std::string(2 * kBlock, ' ');
     expect_both_ways({"decode", "-l"}, "x\n" + long_line + "\r\n%42", {"x\n" + long_decoded + "\r\nB", "", 0});
+    // Encoded, a line of a few blocks or of many leaves its neighbours alone.
+    for (std::size_t length : {2 * kBlock, 6 * kBlock}) {
+        SCOPED_TRACE("runs of " + std::to_string(length));
+        std::string same(length, 'a');
+        expect_both_ways({"encode", "-l"}, "x y\n" + same + " %" + same + "\r\n+",
+                         {"x+y\n" + same + "+%25" + same + "\r\n%2B", "", 0});
+    }
     std::string failing = std::string(3 * kBlock, 'a') + "%zz" + std::string(kBlock, 'b');
     expect_both_ways({"decode", "-l"}, failing + "\n%41\n",
                      {failing + "\nA\n", "wendlet-cli: line 1: malformed escape '%zz' (at byte 24)\n", 1});
@@ -199,6 +265,27 @@
                   "wendlet-cli: 1 of 6 lines did not decode\n", 1}});
 }
 
+// Many lines may encode in one call with their breaks kept as they are; a CR
+// outside a break is escaped all the same, wherever it stands among them.
+TEST_F(CliBlocks, LinesEncodeWithTheirBreaksKept) {
+    expect_both_ways({"encode", "-l"}, "a b\n%\r\nc\n\rd\ne\rf\r\n\n+\r\r\n g\n",
+                     {"a+b\n%25\r\nc\n%0Dd\ne%0Df\r\n\n%2B%0D\r\n+g\n", "", 0});
+    std::string lines, encoded;
+    for (int k = 0; k < 4; ++k) lines += "a b\n\r\n%\r\n", encoded += "a+b\n\r\n%25\r\n";
+    // The longer block holds the first lines and the CR together.
+    for (const char* block : {"8", "64"}) {
+        set_environment("WENDLET_CLI_BLOCK_SIZE", block);
+        for (std::size_t at = 0; at < kBlock; ++at) {
+            std::string before(at, 'a');
+            SCOPED_TRACE("CR at " + std::to_string(at) + " of its line, blocks of " + block);
+            expect_both_ways({"encode", "-l"}, lines + before + "\rb\n" + lines,
+                             {encoded + before + "%0Db\n" + encoded, "", 0});
+            expect_both_ways({"encode", "-l"}, lines + before + "\r\n" + lines,
+                             {encoded + before + "\r\n" + encoded, "", 0});
+        }
+    }
+}
+
 TEST_F(CliBlocks, CharacterAroundABlockEnd) {
     for (std::size_t at = kBlock - 3; at <= kBlock + 1; ++at) {
         std::string before(at, 'a');
@@ -235,6 +322,8 @@
         SCOPED_TRACE("run at " + std::to_string(shift));
         expect_both_ways({"encode", "-c", "big5"}, before + run, {before + big5, "", 0});
         expect_both_ways({"encode", "-c", "gbk"}, before + run + "\n" + run, {before + gbk + "%0A" + gbk, "", 0});
+        // Without a charset the characters' own bytes are escaped.
+        expect_encoding_and_back(before + run + " " + run);
         expect_both_ways({"encode", "-c", "big5"}, before + run + "给" + run,
                          {"", "wendlet-cli: cannot convert U+7ED9 \"给\" (bytes E7 BB 99) to big5 (at byte " +
                                   std::to_string(shift + run.size()) + ")\n", 1});
